Reading a regular Input.TXT takes far more address space than its two lines need. Line 1 gets room for the whole file, line 2 gets room for the rest of it again, and all of it stays taken while the search runs. Under an address-space limit, that can leave the search too little memory for input that would otherwise fit. The room taken for such a file should not exceed its size when that much can be had at once, and a large unused part should be given back before the search. Lines, results and messages stay the same, although some runs that fail under a tight limit may now complete.

`GetInputs` takes the size of a regular file from `fstat` and calls `ReserveRoom(S1, file_size)` before it reads anything. Once line 2 is being read, it calls `ReserveRoom(S2, S2.size() + (file_size - taken))` as well. Each call is a correct bound for its own line. Together they are not a good bound, because the bytes of line 2 are counted once in the room of `S1` and once more in the room of `S2`.

Take a file of 100,000,000 characters, an LF and another 100,000,000 characters, so 200,000,001 bytes. Today `S1` reserves 200,000,001 bytes. At the first read after line 2 has begun, `S2` reserves what it already holds plus the rest of the file, which is 100,000,000 bytes. That makes about 300 MB of address space for 200 MB of text. Half of `S1`'s room is never written to.

Pages that are never written cost no physical memory on the usual systems, so this goes unnoticed on an unrestricted machine. It matters under a limit on the address space, where reserved room counts in full. `RunWith` holds both strings until after the search, so the search has to find its tables in what is left. The program already cares about this case elsewhere, since it gives its threads small stacks and a shared heap for the same reason.

A second form of the waste appears when the file goes on after its two lines. With `ABC`, `BCD` and then a billion more bytes, `S1` reserves 1,000,000,008 bytes to hold three characters. The first read completes both lines, and that reservation stays in place through the whole search.

The size of the file bounds the two lines together, so the natural answer is one reservation that serves both. I put them in one string, with line 2 directly behind line 1, and hand out two `std::string_view`s over it. `KeyFinder` already takes string views, so the search and the benchmark finders that go through `RunWith` need no change.

I considered measuring the lines in a first pass and then reserving exactly for each. That reads the input twice, and a huge file with a single line would be scanned to its end before the run could report that the line does not fit. I also considered dropping the reservations and letting the strings grow, but the comment on `ReserveRoom` explains why that is worse: every doubling copies the line to fresh memory. One shared room keeps the single read and the writing in place.

The shared string needs to know where line 1 ends. `LineSplitter::Feed` appends to whichever line is current and does not report the boundary, and its interface is used by the tests and the fuzz target, so I leave it alone. Instead, while line 1 is being read, `InputLines::Feed` passes the splitter only the bytes up to and including the first LF, and then records `text_.size()` as `S1_size_`. The rest of the piece goes in afterwards. Passing `text_` as both line arguments makes line 2 follow in the same string.

A Ctrl-Z inside line 1 ends the input before the LF is reached. The splitter then returns false from that first call, `S1_size_` is already set, and the method returns without feeding the rest, so `S2()` is an empty view. CRs are dropped by the splitter before anything is appended, so `S1_size_` counts only characters that are kept. If a piece has no LF at all, the whole piece is the head and the second call gets an empty view, which adds nothing.

The shared room is used only when the size is known and the reservation succeeds. A pipe has `file_size` 0, and I test for that explicitly, because a request for zero bytes would always succeed and would push a pipe's lines into one growing string. Two separately grown strings need less memory at their last doubling than one string of the combined length, so a pipe keeps a string for each line, as it has today.

If a regular file is too large to reserve, each line also has its own string, and `ExpectMore` still tries to give line 2 room for the rest of the file, under the same condition on the line being read. A refused reservation is still no failure. This means that the shared room is used only where today's reservation for `S1` succeeds too, and it then replaces both reservations with one.

For files with a long tail, `ReturnSpareRoom` shrinks a string when half its capacity is more than its size. In the example with a billion extra bytes, `text_` holds `ABCBCD` and `S1_size_` is 3. Half the capacity is far above 6, so the string shrinks and the search starts without that reservation. I do not shrink in every case, because shrinking copies the text, and that is a poor trade for a small gain. Two lines of 100,000,000 characters with a tail of the same length therefore keep about 300 MB, where today they would take about 500 MB. If there is no memory for the copy, the string stays as it is.

Shrinking has to happen after the last byte is read and before any view is taken, since it may move the text. For that reason both successful ways out of the read loop become `break`, and one place after the loop returns the room and then `Outcome::ok`. A read that fails still returns `cannot_open_input` at once. The views are only made in `RunWith` when it calls `find`, and nothing touches the strings after that.

The failure messages keep their meaning. When `Feed` cannot get memory, `line_being_read()` still tells whether line 1 or line 2 was growing, and the same two outcomes follow. What can change is how far a run gets under a tight limit, because less room is held. Any test that fixes an address-space limit and expects a particular message should be checked for that; I expect most to be unaffected, since less memory is taken and never more.

A test should pin down the boundary in a regular file: line 1 ending exactly at the end of a 65,536-byte read, line 1 ending one byte later, an empty line 1, a missing second line, CRs before the LF, and a Ctrl-Z in either line. The same inputs through a pipe should give the same Output.TXT, which covers the separate strings. One run under an address-space limit that admits the file once plus the search, but not the extra copy of line 2's room, would protect the purpose of the change.

@@ -104,18 +104,90 @@
 // copies itself to fresh memory at each doubling, which for lines of 10^8 bytes costs more
 // page faults than the whole search; with its room taken at once it is written in place. A
 // reservation that fails is no failure: the file may be much longer than its two lines, and
-// the line then grows as it is read.
-void ReserveRoom(std::string& line, std::size_t bytes) {
-    if (line.capacity() < bytes) {
-        static_cast<void>(batch::Allocated([&] { line.reserve(bytes); }));
-    }
-}
+// the line then grows as it is read. Returns whether `line` has the room.
+bool ReserveRoom(std::string& line, std::size_t bytes) {
+    return line.capacity() >= bytes || batch::Allocated([&] { line.reserve(bytes); });
+}
+
+// Gives back the unused room of `line` where it is more than half of the whole. Shrinking
+// copies the line, so less spare room than that is kept; where the memory for the copy cannot
+// be had, the line stays as it is.
+void ReturnSpareRoom(std::string& line) {
+    if (line.capacity() / 2 > line.size()) {
+        static_cast<void>(batch::Allocated([&] { line.shrink_to_fit(); }));
+    }
+}
+
+// The two lines of the input as they are read. Where the file's size is known and that much
+// memory can be had, both go to one string, S2 right behind S1: the size bounds the two
+// together, so its room is taken once and serves both. Otherwise each line has a string of
+// its own. Room that is reserved and not used still counts against a limit on the address
+// space, which the search needs for itself.
+class InputLines {
+  public:
+    // Takes the room for a file of `file_size` bytes (0: its size is not known). Called
+    // before the first piece is fed.
+    void TakeRoom(std::size_t file_size) {
+        joined_ = file_size > 0 && ReserveRoom(text_, file_size);
+    }
+
+    // Told before a piece is fed that the file has `bytes` more: when S2 is being read into a
+    // string of its own, that string gets room for them where the memory can be had.
+    void ExpectMore(std::size_t bytes) {
+        if (!joined_ && splitter_.line_being_read() == 1) {
+            static_cast<void>(ReserveRoom(own_S2_, own_S2_.size() + bytes));
+        }
+    }
+
+    // Takes the next piece of the file, as LineSplitter::Feed does: returns false once both
+    // lines are complete, and may throw std::bad_alloc.
+    bool Feed(std::string_view bytes) {
+        std::string& S2_text = joined_ ? text_ : own_S2_;
+        if (splitter_.line_being_read() == 0) {
+            // S1 is fed no further than its LF, so that its size is known before S2 follows
+            // it in the string.
+            const std::size_t line_feed = bytes.find(kLineFeed);
+            const std::size_t head =
+                line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+            const bool wants_more = splitter_.Feed(bytes.substr(0, head), text_, S2_text);
+            S1_size_ = text_.size();
+            if (!wants_more) {
+                return false;
+            }
+            bytes.remove_prefix(head);
+        }
+        return splitter_.Feed(bytes, text_, S2_text);
+    }
+
+    // Gives back what the lines left unused of a large room. Called after the last piece.
+    void ReturnRoom() {
+        ReturnSpareRoom(text_);
+        ReturnSpareRoom(own_S2_);
+    }
+
+    [[nodiscard]] int line_being_read() const { return splitter_.line_being_read(); }
+
+    // The lines, once the last piece is fed and the spare room returned: either may move them.
+    [[nodiscard]] std::string_view S1() const {
+        return std::string_view(text_).substr(0, S1_size_);
+    }
+    [[nodiscard]] std::string_view S2() const {
+        return joined_ ? std::string_view(text_).substr(S1_size_) : std::string_view(own_S2_);
+    }
+
+  private:
+    LineSplitter splitter_;
+    std::string text_;         // S1, and S2 behind it when they are joined
+    std::string own_S2_;       // S2 when they are not
+    std::size_t S1_size_ = 0;  // where S1 ends in text_
+    bool joined_ = false;
+};
 
 // Reads "Input.TXT" from the current folder into S1 and S2. The reads go to the file's
 // descriptor, each taking what has arrived: a pipe whose writer has sent both lines and stays
 // open is read no further (a read of the stream would wait to fill its buffer). A regular
-// file's size bounds both lines, so each is given its room before it is read.
-Outcome GetInputs(std::string& S1, std::string& S2) {
+// file's size bounds the two lines together, so their room is taken before they are read.
+Outcome GetInputs(InputLines& lines) {
     const batch::InputFile in = batch::OpenInput();
     if (!in) {
         return Outcome::cannot_open_input;
@@ -125,31 +197,35 @@
     const std::size_t file_size = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
                                       ? static_cast<std::size_t>(status.st_size)
                                       : 0;
-    ReserveRoom(S1, file_size);
-    std::size_t taken = 0; // bytes of the file fed to the splitter
-    LineSplitter splitter;
+    lines.TakeRoom(file_size);
+    std::size_t taken = 0; // bytes of the file fed to `lines`
     std::array<char, 1 << 16> chunk{};
     for (;;) {
         const ssize_t got = read(descriptor, chunk.data(), chunk.size());
-        if (got <= 0) {
+        if (got < 0) {
             // A folder, or a file that fails to read, cannot serve as input.
-            return got < 0 ? Outcome::cannot_open_input : Outcome::ok;
-        }
-        if (splitter.line_being_read() == 1 && taken < file_size) {
-            ReserveRoom(S2, S2.size() + (file_size - taken));
+            return Outcome::cannot_open_input;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (taken < file_size) {
+            lines.ExpectMore(file_size - taken);
         }
         taken += static_cast<std::size_t>(got);
         bool wants_more = true;
         if (!batch::Allocated([&] {
-                wants_more = splitter.Feed({chunk.data(), static_cast<std::size_t>(got)}, S1, S2);
+                wants_more = lines.Feed({chunk.data(), static_cast<std::size_t>(got)});
             })) {
-            return splitter.line_being_read() == 0 ? Outcome::no_memory_string1
-                                                   : Outcome::no_memory_string2;
+            return lines.line_being_read() == 0 ? Outcome::no_memory_string1
+                                                : Outcome::no_memory_string2;
         }
         if (!wants_more) {
-            return Outcome::ok;
-        }
-    }
+            break;
+        }
+    }
+    lines.ReturnRoom();
+    return Outcome::ok;
 }
 
 } // namespace
@@ -159,18 +235,17 @@
 
 int RunWith(KeyFinder find) {
     static batch::Console console;
-    std::string S1;
-    std::string S2;
+    InputLines lines;
     std::string Key;
     batch::OutputFile output;
-    Outcome outcome = GetInputs(S1, S2);
+    Outcome outcome = GetInputs(lines);
     // The result's file is made before the search, so that a folder where "Output.TXT"
     // cannot be written costs no search.
     if (outcome == Outcome::ok && !output.Open()) {
         outcome = Outcome::cannot_write_output;
     }
     if (outcome == Outcome::ok) {
-        outcome = find(S1, S2, Key);
+        outcome = find(lines.S1(), lines.S2(), Key);
     }
     if (outcome == Outcome::ok && !output.Commit(Key)) {
         outcome = Outcome::cannot_write_output;
